The work-box dialog tests leave gaps in what they check about the values handed back. The bit-for-bit test runs for a single problem type and never compares Y max. or the Y step. The cancel test types into one field, leaves by the Cancel button only, does not look at the minimum corner, and would pass even if the dialog never appeared. Please check all nine untouched values for problem types 1 to 4. Also check that leaving by Cancel, Escape or closing the window discards whatever was typed in any field.

The dialog edits nine numbers: two corners of a box and a step, each with x, y and z. Two tests guard what happens to those numbers when the user has not asked for a change. `untouchedValuesComeBackBitForBit` presses OK without typing, and `cancelGivesNothingBack` types and then backs out. Both stop short of the full set of values, so a fault confined to one field or one way out can slip through.

In the bit-for-bit test, the present lines compare all three coordinates of the minimum corner, but only x and z of the maximum corner and only x and z of the step. The maximum y is 7 and the y step is 0.05. If the dialog returned 8 for that maximum y, every present comparison would still hold and the test would pass. Comparing whole points makes the same input fail, because the bits of 8 and 7 differ.

The same test constructs the dialog with problem type 2 only, where its own comment says that z is disabled but still returned. The header of the dialog enables the y fields for types above 1 and the z fields for types above 2, so type 1 is the case where y is disabled as well, and nothing in this test exercises it. I run the test with types 1 to 4 as data rows. I expect all of them to pass, since the dialog already returns a disabled z unchanged and probably reads its nine edits in the same way.

For the comparison I add an overload of `SameBits` that takes two points and applies the existing double version to x, y and z. Adding the two missing lines by hand would also work, but one line per coordinate is how the gap arose in the first place. The cost is that a failure names the point and not the coordinate, which I accept because there are only three to look at. `QCOMPARE` on the points would not replace it: the point's `operator==` compares values, so it cannot tell 0.0 from -0.0, and this test is about bits. The weight w stays out of the comparison, as it is today, because the dialog has no field for it.

The cancel test has three weaknesses. It types 50 into field "119" only, so discarding is tried for one value out of nine. It compares the maximum corner and the step but not the minimum corner. Finally, it passes no `seen` flag to `WhenModal`, so if `Edit` returned false without opening anything, the box and step would be unchanged and the test would pass. I type 50 into every entry of `kFields`, compare the minimum corner too, and verify `seen`.

Cancel is also not the only way to leave without OK. `QDialog` turns both Escape and closing the window into `reject()`, and the dialog class declares an override of `accept()` alone, so all three ways should make `Edit` return false. A later key handler or close handler could break that quietly, for example by accepting when the window is closed. I make the way out a data column with three rows, which share the typing and the checks. Three separate tests would repeat the same body, and the row name already tells which way failed.

The dialog opens with problem type 3 in this test, so the y and z fields are enabled and accept the typed text. The value 50 is a valid number, and the same number in a minimum and its maximum gives a flat box, so OK would have no obvious reason to refuse it. That matters: if one of the ways out took the OK path by mistake, `Edit` would probably return true and write 50 into the box, and the test would catch it instead of stopping at a refused value.

I keep the names of both tests, so running one of them by name still works. The comment at the top of the file speaks of Cancel alone, so I widen it to leaving without OK. Nothing in the dialog itself has to change, because these cases describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The work-box dialog: corners and steps go in and come back, typed values are taken as they
 // are (no range check), a value that is not a number keeps the dialog open, the y and z fields
-// follow the problem type, Cancel gives nothing back, and help asks for the dialog's context.
+// follow the problem type, leaving without OK gives nothing back, and help asks for the dialog's
+// context.
 #include "DialogTestSupport.h"
 #include "dialogs/WorkBoxDialog.h"
 #include "platform/qt/shell/MessageHub.h"
@@ -52,6 +53,12 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for x, y and z of two points; w has no field in the dialog and is left out.
+bool SameBits(const Mfx3dPoint& a, const Mfx3dPoint& b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
 } // namespace
@@ -149,23 +156,26 @@
         QCOMPARE(step, Mfx3dPoint(0.5, 0.25, 0.1));
     }
 
+    void untouchedValuesComeBackBitForBit_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= 4; ++type)
+            QTest::addRow("problem type %d", type) << type;
+    }
     void untouchedValuesComeBackBitForBit()
     {
+        QFETCH(int, type);
         // These values are chosen so that their decimal text is long: 0.1 + 0.2, thirds, sevenths
         // and 1e300. Text that is shown but not edited must give back the same bits.
         const Mfx3dBox box(Mfx3dPoint(0.1 + 0.2, -1.0 / 3.0, 1e-7), Mfx3dPoint(2.0 / 3.0, 7, 1e300));
         const Mfx3dPoint step(0.1 * 3, 0.05, 1.0 / 7.0);
-        WorkBoxDialog dialog(box, step, 2); // z disabled, still returned
+        WorkBoxDialog dialog(box, step, type); // a disabled field is still returned
         dialog.show();
         Click(&dialog, "1");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(SameBits(dialog.Box().MinCorner().x, box.MinCorner().x));
-        QVERIFY(SameBits(dialog.Box().MinCorner().y, box.MinCorner().y));
-        QVERIFY(SameBits(dialog.Box().MinCorner().z, box.MinCorner().z));
-        QVERIFY(SameBits(dialog.Box().MaxCorner().x, box.MaxCorner().x));
-        QVERIFY(SameBits(dialog.Box().MaxCorner().z, box.MaxCorner().z));
-        QVERIFY(SameBits(dialog.Step().x, step.x));
-        QVERIFY(SameBits(dialog.Step().z, step.z));
+        QVERIFY(SameBits(dialog.Box().MinCorner(), box.MinCorner()));
+        QVERIFY(SameBits(dialog.Box().MaxCorner(), box.MaxCorner()));
+        QVERIFY(SameBits(dialog.Step(), step));
     }
 
     void maximumBelowItsMinimumIsRefused()
@@ -228,16 +238,36 @@
         QCOMPARE(dialog.Step().z, 0.5);
     }
 
+    void cancelGivesNothingBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
     void cancelGivesNothingBack()
     {
-        // Button "2" cancels. Edit then returns false and leaves box and step as they were.
-        WhenModal<WorkBoxDialog>([](WorkBoxDialog* d) {
-            Type(d, "119", QStringLiteral("50"));
-            Click(d, "2");
-        });
+        QFETCH(QString, way);
+        bool seen = false;
+        // Button "2" cancels, and so do Escape and closing the window. Edit then returns false and
+        // leaves box and step as they were, whichever fields were typed in.
+        WhenModal<WorkBoxDialog>(
+            [way](WorkBoxDialog* d) {
+                for (const Field& f : kFields)
+                    Type(d, f.id, QStringLiteral("50"));
+                if (way == QStringLiteral("button"))
+                    Click(d, "2");
+                else if (way == QStringLiteral("escape"))
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    d->close();
+            },
+            &seen);
         Mfx3dBox box = kDefaultBox;
         Mfx3dPoint step = kDefaultStep;
         QVERIFY(!WorkBoxDialog::Edit(box, step, 3));
+        QVERIFY(seen);
+        QCOMPARE(box.MinCorner(), kDefaultBox.MinCorner());
         QCOMPARE(box.MaxCorner(), kDefaultBox.MaxCorner());
         QCOMPARE(step, kDefaultStep);
     }
